The notifications subtitle in settings uses the app's display name as its subject but always attaches the particle 가. That form only suits names that end in a vowel, so a bundle named 달력 shows "달력가 알려 줘요.", which is wrong Korean on a page users read. The particle should fit the name: 이 when the last Hangul syllable or digit is read with a final consonant, 가 otherwise. Spaces, punctuation or emoji after the name should not affect the choice. Names ending in Latin letters, including the default Velmoran, should keep 가 as today.

The notifications case of sectionSubtitle builds its sentence from three pieces: a fixed opening, appDisplayName(bundle), and a literal that starts with 가. The name varies with the bundle, but the particle does not. The comment above the return already admits that this form goes with names ending in a vowel, so the limitation is known and simply not handled.

Korean has two forms of the subject particle, 이 after a final consonant and 가 after a vowel. With a display name of 하루, the present line gives "일정이 시작되기 전에 하루가 알려 줘요.", which is right. With 달력 it gives "일정이 시작되기 전에 달력가 알려 줘요.", which any Korean reader notices as a mistake. The new code must leave the first sentence alone and turn the second into "일정이 시작되기 전에 달력이 알려 줘요."

For Hangul the answer follows from the character code, so I need no word list. Precomposed syllables occupy U+AC00 to U+D7A3 in groups of 28, and the first syllable of each group has no final consonant. The offset from U+AC00 modulo 28 is therefore zero exactly when the syllable ends in a vowel. 력 is U+B825, which is 3109 past the start and leaves a remainder of 1, so it takes 이. 루 is U+B8E8, which is 3304 past the start and leaves 0, so it keeps 가.

Digits deserve the same care, because a version number is a natural ending for an app name. Read in Korean, 0, 1, 3, 6, 7 and 8 are 영, 일, 삼, 육, 칠 and 팔, all with a final consonant, while 2, 4, 5 and 9 end in a vowel. A name such as "하루 3" therefore becomes "하루 3이", and "하루 2" keeps 가. Looking at the last digit alone also works for 10 or 100, since 십 and 백 end in consonants just as 영 does.

Latin letters are different, because spelling does not settle how a name is pronounced in Korean. BundleInfo.h says that appDisplayName falls back to "Velmoran", and one could argue for 이 there by its likely Korean reading. Guessing from the last letter would be wrong for many other names, though, and it would change the sentence that the default name gives today. I keep 가 for every ending that is neither a Hangul syllable nor one of the six consonant digits. That makes the new rule a strict improvement over the fixed particle rather than a different set of guesses.

One alternative is the written form "이(가)", which is correct for any name and needs no logic. It reads like a form letter, however, and clashes with the conversational tone of "알려 줘요". Another is to reword the sentence so that the name is not its subject, but that changes the text for names that already read well. Choosing the particle changes only the part that is wrong, so I prefer it.

The last character of the string is not always the last one read aloud. A name may end in an exclamation mark, a closing bracket or an emoji, so I search backwards for the first character that is a letter or number. "달력!" is then judged by 력 and becomes "달력!이". Emoji outside the basic plane are stored as surrogate pairs, and neither half counts as a letter or number, so both halves are skipped. For a name with a bracketed suffix, the text inside the brackets decides, because it is what the reader says last. If no character qualifies, the search returns a null QChar, which falls through to 가 as today.

Hangul can also arrive decomposed, with each syllable stored as separate jamo. 달력 in that form ends in a lone final ㄱ, which lies outside the syllable range and would wrongly get 가. Normalizing to form C before the search composes it back into 력. I use the normalized copy only to pick the particle and join the particle to the name as it was given, so the displayed spelling of the name is untouched.

I put the logic in small helpers in an unnamed namespace, since nothing outside this source needs them and the signature of sectionSubtitle can stay as it is. The particle moves out of the final literal, which must then begin with the space before 알려, while the opening literal keeps its trailing space. The comment that calls 가 fixed becomes false and has to be replaced, and the description at the top of the source should mention the new behaviour. SettingsRecords.cpp calls sectionSubtitle with the section alone, so the settings page picks up the fitting particle without any change there.

A test should pin the complete sentence for a vowel ending such as 하루, a consonant ending such as 달력, and one digit from each group. It should also cover a decomposed 달력, a name with trailing punctuation, and the default name, which must keep 가. The existing notifications test passes its own bundle, named. Its expected text stays valid as long as that display name ends in a vowel syllable or a Latin letter, which is probably so but still has to be checked.

@@ -1,13 +1,65 @@
 /*
  * Maps a settings section to the strings its sidebar row and page show: Korean title, symbol name,
- * optional subtitle and two identifiers. The first three come from switches that name every
+ * optional subtitle and two identifiers. Where the app's name is the subject of a subtitle, it
+ * gets the Korean particle that fits its ending. Title, symbol and subtitle come from switches
+ * over the section that name every
  * enumerator and have no default, so a compiler's switch warning can point at a section added
  * later. The identifiers are built from the section's raw value instead, which keeps them
  * independent of the Korean wording. Nothing is cached; every call works from its arguments alone.
  */
 #include "foundation/SettingsSection.h"
 
+#include <QChar>
+
 namespace velmoran {
+
+namespace {
+
+// The precomposed Hangul syllables. They come in groups of 28 that share the opening consonant and
+// the vowel; the first of each group has no final consonant, the other 27 have one.
+constexpr char16_t firstSyllable = 0xAC00;
+constexpr char16_t lastSyllable = 0xD7A3;
+constexpr int syllablesPerVowel = 28;
+
+// Whether the character ends in a consonant when it is read in Korean. Known for Hangul syllables
+// and the digits 0 to 9. Any other character gives false: the spelling of a Latin name, for one,
+// does not settle how it is read.
+bool endsInConsonant(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= firstSyllable && code <= lastSyllable) {
+        return (code - firstSyllable) % syllablesPerVowel != 0;
+    }
+    switch (code) {
+        case u'0':  // 영, and 십, 백 or 천 at the end of a longer number
+        case u'1':  // 일
+        case u'3':  // 삼
+        case u'6':  // 육
+        case u'7':  // 칠
+        case u'8':  // 팔
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last letter or number of the name, past any closing spaces, punctuation or emoji; a null
+// character when there is none. Hangul stored as separate jamo is composed into syllables first.
+QChar lastSpokenCharacter(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (auto it = composed.crbegin(); it != composed.crend(); ++it) {
+        if (it->isLetterOrNumber()) return *it;
+    }
+    return {};
+}
+
+// The name as given, with the subject particle joined to it without a space: 이 after a final
+// consonant, else 가.
+QString withSubjectParticle(const QString& name) {
+    const bool consonant = endsInConsonant(lastSpokenCharacter(name));
+    return name + (consonant ? QStringLiteral("이") : QStringLiteral("가"));
+}
+
+}  // namespace
 
 QString sectionTitle(SettingsSection section) {
     switch (section) {
@@ -56,7 +108,8 @@
 }
 
 // An empty optional means the page has no subtitle at all, which is different from an empty line.
-// The bundle matters only to the two sections that name the app.
+// The bundle matters only to the two sections that name the app. In notifications the name is the
+// subject of the sentence, so its ending also decides the particle.
 std::optional<QString> sectionSubtitle(SettingsSection section, const BundleInfo& bundle) {
     switch (section) {
         case SettingsSection::general:
@@ -69,10 +122,9 @@
         case SettingsSection::input:
             return QStringLiteral("일정을 입력하는 방식을 정해요.");
         case SettingsSection::notifications:
-            // The particle 가 is fixed and joins the name without a space, a form that goes with
-            // names ending in a vowel.
-            return QStringLiteral("일정이 시작되기 전에 ") + appDisplayName(bundle) +
-                   QStringLiteral("가 알려 줘요.");
+            // The particle comes with the name, so the last literal opens with the space after it.
+            return QStringLiteral("일정이 시작되기 전에 ") +
+                   withSubjectParticle(appDisplayName(bundle)) + QStringLiteral(" 알려 줘요.");
         case SettingsSection::shortcuts:
             // The space that opens the second literal keeps the app's name apart from the next
             // word.
